The measurement-file benchmark times one kind of channel, a signal of 2^21 samples. Spectra stored as amplitude and phase pairs go through their own conversion, because the phases are kept in tenths of a degree and not in steps of the scale. Nothing here measures that, so a slowdown in it would go unnoticed. Please have the benchmark also time reading and writing a pair spectrum with the same amount of stored data as the signal, each next to a plain version of the same job. The existing benchmarks should keep their names and what they measure.

The benchmark builds one file with `TZamerFile::CreateFile(path, 1)`, so there is exactly one channel in it, and that channel is the signal. The opening comment says the same: a signal channel of 2^21 samples, read and written next to plain calls on the same 4 MiB of stored integers. Whatever the numbers say, they say it about signals.

The measurement file has a second way of storing int16 data. A record of kind 4, 8, 16 or 32 with `kFlagPairs` set holds alternating amplitudes and phases. The amplitude is a number of scale steps, as a signal value is, but the phase is a count of tenths of a degree, brought into -3600 to 3600 when it is written. `SampleCoding.hpp` declares `QuantizePairs` and `ExpandPairs` for this, separate from `QuantizeValues` and `ExpandValues`, so timing the signal tells me nothing about the pair code.

One pair shows the difference. Suppose the scale is 0.0002 and the stored integers are 15000 and -1426. Read as a pair, they are an amplitude of 3.0 and a phase of -142.6 degrees. Multiplying both by the scale, as is right for a signal, gives 3.0 and -0.2852, and the second value is meaningless as a phase. So the spectrum needs its own read and write timings, and also its own plain references.

I put the spectrum into the same file as a second channel and do not build a second fixture. The file is already created once, kept for the whole run and removed at the end, and a second channel inherits all of that. It takes `CreateFile(path, 2)`, three more members beside `signal`, `offset` and `length`, and a second record written after the signal's offset and length have been taken.

The alternative is to give the existing benchmarks an argument that selects the channel. I decide against it, because a benchmark with an argument is reported under a name with a suffix, and anyone comparing results by name would lose the match. The plain references would also need a branch for the phase, either inside the timed loop or around two copies of it. Separate functions keep each loop plain.

For the size, I want the spectrum's byte count to equal the signal's. With `kPairs` defined as `kSamples / 2`, there are 2^20 pairs, which is 2^21 values and 4194304 bytes of int16. That is the same 4 MiB, so the spectrum's throughput stands directly beside the signal's. It also means the bare read and write, which convert nothing, already serve as a lower reference for both channels, and I need no pair version of them.

The spectrum has to be data that the writer stores without special handling. The amplitude is `1.5 + 1.5 * std::cos(0.01 * bin)`, which stays between 0 and 3, and the record states a peak of 3.0. The record leaves `scale` at 0, so the writer chooses |peak| / 15000, which is 0.0002, and the largest amplitude lands on 15000 steps, far from saturation at 32767. The phase is `std::fmod(37.37 * bin, 360.0) - 180.0`, from -180 up to but not including 180, so it is at most 1800 tenths in magnitude.

The second pair is a useful example. For bin 1 the amplitude is about 2.999925, which is 14999.625 steps and rounds to 15000. The phase is -142.63 degrees, or -1426.3 tenths, and rounds to -1426. Reading gives back 3.0 and -142.6. With the present setup this pair is never stored at all. With the new one it is converted in both directions, and the factor 37.37 makes sure that phases generally need rounding and are not exact tenths to begin with.

The remaining fields of the record only have to be plausible, because reading refuses a channel whose numbers cannot describe data. The step must be positive, so I spread 12800 Hz over `kPairs` lines, which gives about 0.0122 Hz. Kind 4 together with `TChannelRecord::kFlagPairs` selects the pair coding. The shift that is added to pair phases keeps its default of 0.

The read reference opens the file, seeks to `spectrumOffset`, reads `spectrumLength` bytes and then walks the array two values at a time, multiplying the amplitude by the scale and dividing the phase by 10. I divide and do not multiply by 0.1, because 0.1 is not exact in binary and the products would sometimes differ in the last bit from the nearest double to the tenth. The write reference does the opposite with `std::nearbyint`, followed by one `write`. It leaves out bringing the phase into range, which the comment says, because the generated phases are already inside it. Checking or folding the phase is therefore part of what the file class costs above this reference.

The two benchmarks of the file class check their results every time. Reading has to return `kSamples` doubles, since the count is of doubles and not of pairs, and writing has to return `spectrumLength` bytes. A mismatch ends in `SkipWithError`, so a refused or truncated channel shows up as an error and not as a very fast result. Rewriting the same length reuses the old data area, so the file does not grow with the iterations and the offsets taken at setup remain valid for the plain references.

There are two side effects for the existing benchmarks. A second channel record of 245 bytes probably moves the signal's data back by that much. The signal's offset is taken from its own record after the write, so the plain reads and writes still find the right bytes, and the amount of data is unchanged. The setup also takes a little longer and the file is about twice as large, but that happens in the constructor of `SignalFile`. The first benchmark to call `File()` makes that call before its timed loop, as the new ones do.

Names need a little care, because the benchmark library matches a filter anywhere in a name. If I called a reference `BM_PlainReadAndConvertPairs`, a filter for `BM_PlainReadAndConvert` would start to select it too. With `BM_PlainPairReadAndConvert`, `BM_PlainPairConvertAndWrite`, `BM_ReadPairData` and `BM_WritePairData`, filters written for the full names of the signal benchmarks keep selecting just those.

This is a benchmark, so there is no separate test to add, and the checks on returned counts are what guard it. What I would still confirm by running it is that all four new entries finish without an error and report bytes per second on the same 4 MiB as the signal ones. If someone wants exactness as well, the pair above is the one to pin down in a unit test of the conversion: 2.999925 and -142.63 at a scale of 0.0002 become 15000 and -1426. The comments at the top of the benchmark and above the fixture should also mention the spectrum, since both would otherwise describe only half of what is there.

@@ -2,6 +2,9 @@
 // read()/write() of the same 4 MiB of stored integers: the conversion to and from doubles and the file's
 // bookkeeping are what the difference costs. The file sits in the page cache, as a file just opened in the
 // archive does.
+//
+// Next to it a spectrum channel of 2^20 (amplitude, phase) pairs, the same 4 MiB stored: its phases are kept
+// in tenths of a degree, so it takes another conversion than the signal and has references of its own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,14 +27,19 @@
 using velmar::archive::TZamerFile;
 
 constexpr std::size_t kSamples = std::size_t{1} << 21;
-
-// One file for the whole run, removed at the end.
+// A pair is two values, so the spectrum has as many values and stored bytes as the signal.
+constexpr std::size_t kPairs = kSamples / 2;
+
+// One file for the whole run, removed at the end: the signal is channel 1, the spectrum channel 2.
 struct SignalFile {
     fs::path dir;
     fs::path path;
     std::vector<double> signal;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    std::vector<double> spectrum;  // amplitude, phase, amplitude, phase, ...
+    std::uint64_t spectrumOffset = 0;
+    std::uint64_t spectrumLength = 0;
 
     SignalFile() {
         std::string pattern = (fs::temp_directory_path() / "velmar-bench-XXXXXX").string();
@@ -46,7 +54,7 @@
             signal[i] = 3.0 * std::sin(2 * M_PI * 49.7 * t) + 0.8 * std::sin(2 * M_PI * 1234.5 * t) +
                         0.05 * std::cos(2 * M_PI * 7777.0 * t);
         }
-        TZamerFile file = TZamerFile::CreateFile(path, 1);
+        TZamerFile file = TZamerFile::CreateFile(path, 2);
         TChannelRecord c;
         c.kind = 2;
         c.quantity = 4;
@@ -56,6 +64,23 @@
         file.WriteChannelData(1, signal);
         offset = file.GetChannel(1).dataOffset;
         length = file.GetChannel(1).dataLength;
+
+        spectrum.resize(kSamples);
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const double bin = double(i);
+            spectrum[2 * i] = 1.5 + 1.5 * std::cos(0.01 * bin);
+            spectrum[2 * i + 1] = std::fmod(37.37 * bin, 360.0) - 180.0;
+        }
+        TChannelRecord s;
+        s.kind = 4;
+        s.flags = TChannelRecord::kFlagPairs;
+        s.quantity = 4;
+        s.step = 12800.0 / double(kPairs);
+        s.peak = 3.0;
+        file.SetChannel(2, s);
+        file.WriteChannelData(2, spectrum);
+        spectrumOffset = file.GetChannel(2).dataOffset;
+        spectrumLength = file.GetChannel(2).dataLength;
     }
     ~SignalFile() {
         std::error_code ec;
@@ -126,6 +151,46 @@
 }
 BENCHMARK(BM_PlainReadAndConvert)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPairData(benchmark::State& state) {
+    SignalFile& f = File();
+    TZamerFile file = TZamerFile::OpenFile(f.path);
+    std::vector<double> values(kSamples);
+    for (auto _ : state) {
+        if (file.ReadChannelData(2, values) != static_cast<std::int64_t>(kSamples)) {
+            state.SkipWithError("short read");
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.spectrumLength));
+}
+BENCHMARK(BM_ReadPairData)->Unit(benchmark::kMillisecond);
+
+// The floor for ReadChannelData on pairs: the plain read, then amplitudes times the scale and phases from
+// tenths to degrees.
+void BM_PlainPairReadAndConvert(benchmark::State& state) {
+    SignalFile& f = File();
+    std::vector<std::int16_t> raw(kSamples);
+    std::vector<double> values(kSamples);
+    const double scale = TZamerFile::OpenFile(f.path).GetChannel(2).scale;
+    for (auto _ : state) {
+        const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (::lseek(fd, static_cast<off_t>(f.spectrumOffset), SEEK_SET) < 0 ||
+            ::read(fd, raw.data(), f.spectrumLength) != static_cast<ssize_t>(f.spectrumLength)) {
+            state.SkipWithError("short read");
+        }
+        ::close(fd);
+        for (std::size_t i = 0; i < kSamples; i += 2) {
+            values[i] = raw[i] * scale;
+            values[i + 1] = raw[i + 1] / 10.0;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.spectrumLength));
+}
+BENCHMARK(BM_PlainPairReadAndConvert)->Unit(benchmark::kMillisecond);
+
 // Same length each time, so the data area is reused and the file does not grow.
 void BM_WriteChannelData(benchmark::State& state) {
     SignalFile& f = File();
@@ -184,4 +249,39 @@
 }
 BENCHMARK(BM_PlainConvertAndWrite)->Unit(benchmark::kMillisecond);
 
+// As for the signal, the same length each time reuses the data area.
+void BM_WritePairData(benchmark::State& state) {
+    SignalFile& f = File();
+    TZamerFile file = TZamerFile::OpenFile(f.path);
+    for (auto _ : state) {
+        if (file.WriteChannelData(2, f.spectrum) != static_cast<std::int64_t>(f.spectrumLength)) {
+            state.SkipWithError("short write");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.spectrumLength));
+}
+BENCHMARK(BM_WritePairData)->Unit(benchmark::kMillisecond);
+
+// The floor for WriteChannelData on pairs. The phases lie within ±180 degrees already, so they are only
+// turned into tenths and rounded, not brought into range.
+void BM_PlainPairConvertAndWrite(benchmark::State& state) {
+    SignalFile& f = File();
+    std::vector<std::int16_t> raw(kSamples);
+    const double scale = TZamerFile::OpenFile(f.path).GetChannel(2).scale;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSamples; i += 2) {
+            raw[i] = static_cast<std::int16_t>(std::nearbyint(f.spectrum[i] / scale));
+            raw[i + 1] = static_cast<std::int16_t>(std::nearbyint(f.spectrum[i + 1] * 10.0));
+        }
+        const int fd = ::open(f.path.c_str(), O_RDWR | O_CLOEXEC);
+        if (::lseek(fd, static_cast<off_t>(f.spectrumOffset), SEEK_SET) < 0 ||
+            ::write(fd, raw.data(), f.spectrumLength) != static_cast<ssize_t>(f.spectrumLength)) {
+            state.SkipWithError("short write");
+        }
+        ::close(fd);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.spectrumLength));
+}
+BENCHMARK(BM_PlainPairConvertAndWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
